The settings file tests call IniReadInt, IniReadString, IniWriteInt and IniWriteString, but never IniFileEdit, although it promises the same rules and bytes. A regression there could damage a user's settings unnoticed. Please cover it in both saving modes. Saving must give the same bytes as the single writes, and the default mode must leave the file untouched until Save. With the default mode, also check that reading alone never creates a missing file and that a value is cut at its line break. Saving into a missing folder must fail in both modes, and the default mode must give a reason.

The tests for the settings file go through the free functions: IniReadInt and IniReadString for defaults, IniWriteInt and IniWriteString for output. The same header also declares IniFileEdit, which reads a file once, changes keys in memory and writes everything with one rewrite in Save. It promises the rules of the free functions and the same bytes for the same keys in the same order. None of these tests holds it to that promise, so the two ways of writing could drift apart while every check still passes.

The need comes from what differs between the two. A free function has one moment at which it touches the file, while an IniFileEdit object has a constructor, some writes and a Save, and its IniSaving argument decides when the writes reach the file. With IniSaving::AtSave, which is the default, they wait in memory. With IniSaving::EachKey, each one rewrites the file at once. What the file holds between the last write and Save is therefore part of the contract, and only a test that looks at the file at that point can pin it down.

For the bytes, I compare against the free functions instead of spelling out a second long literal. The exact layout after single writes is already fixed by the neighbouring test that ends with the Colors section, so the new test only has to show that the other route arrives at the same place. I write one text to single.ini, change it with three single writes and keep the result as wanted. Then I start from the same text again in each saving mode and make the same three changes through IniFileEdit.

Concretely, the starting text has Map=1 under Views, a blank line, and then Other with A=1. After the writes, wanted should hold MAP=0 and MapGrid=0 before that blank line, and a Colors section with GridColor=255 at the end. Before Save, the AtSave file must still equal the starting text, Map=1 included, and the EachKey file must already equal wanted. After Save, both must equal wanted. A loop over the two modes keeps the writes identical, so a mismatch cannot come from a slip in copied test code.

The value with a line break deserves its own check on this class, because the value first lives in memory. For the text C:\x followed by a line break, [Views] and Map=0, the present test shows only that IniWriteString stores C:\x and that Map still reads as the default 9. I put the same value through an IniFileEdit object and read it back before Save, expecting C:\x and 9 again. After Save the file must be exactly a Path header and one Folder line. Checking both moments matters, since a cut made only while writing the file would leave the in-memory reads wrong.

Reading has an edge case of its own. The missing-file test says that reads never create the file, but Save is a call that normally writes. If an object has only been read from, Save has nothing to write, so it should return true and none.ini should still not exist. I add this beside the existing check, where the file is already known to be missing, and I repeat the defaults 7 and "dflt" through ReadInt and ReadString.

Failure also surfaces differently. IniWriteInt returns false at once for a path below no/such, whereas WriteInt on the object returns nothing, so the failure has to come out of Save. I check that in both modes. The reason text is promised only for the whole-file rewrite, so I require a non-empty error for AtSave alone and do not compare its wording, which comes from the system. For EachKey I check just the false result.

Nothing outside the tests has to change. The expectations come from the header's stated contract and from the checks on the free functions, and the existing assertions all stay as they are. I also considered running every existing case through both interfaces with a parameterized fixture. That would rewrite tests that read well today, and it would blur the difference in timing, which is the part most worth checking.

@@ -18,6 +18,13 @@
     EXPECT_EQ(IniReadInt(file, "Views", "Map", 7), 7);
     EXPECT_EQ(IniReadString(file, "Views", "Map", "dflt"), "dflt");
     EXPECT_FALSE(std::filesystem::exists(file));  // reads never create the file
+
+    // Nor does an IniFileEdit that was only read from, even when it is saved.
+    IniFileEdit unwritten(file);
+    EXPECT_EQ(unwritten.ReadInt("Views", "Map", 7), 7);
+    EXPECT_EQ(unwritten.ReadString("Views", "Map", "dflt"), "dflt");
+    EXPECT_TRUE(unwritten.Save());
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     auto other = dir.Write("a.ini", "[Views]\r\nMap=0\r\n");
     // The key Map does exist in this file, but under Views. A lookup must stay inside the named
@@ -90,6 +97,28 @@
               "[Other]\r\nA=1\r\n[Colors]\r\nGridColor=255\r\n");
 }
 
+TEST(IniFile, EditSavesTheBytesOfSingleWrites) {
+    TempFolder dir;
+    const std::string before = "; keep me\r\n[Views]\r\nMap=1\r\n\r\n[Other]\r\nA=1\r\n";
+    auto single = dir.Write("single.ini", before);
+    ASSERT_TRUE(IniWriteInt(single, "views", "MAP", 0));
+    ASSERT_TRUE(IniWriteString(single, "Views", "MapGrid", "0"));
+    ASSERT_TRUE(IniWriteString(single, "Colors", "GridColor", "255"));
+    const std::string wanted = ReadText(single);
+
+    for (IniSaving saving : {IniSaving::AtSave, IniSaving::EachKey}) {
+        auto file = dir.Write("edit.ini", before);
+        IniFileEdit edit(file, saving);
+        edit.WriteInt("views", "MAP", 0);
+        edit.WriteString("Views", "MapGrid", "0");
+        edit.WriteString("Colors", "GridColor", "255");
+        // Before Save the file holds none of the changes with AtSave and all of them with EachKey.
+        EXPECT_EQ(ReadText(file), saving == IniSaving::AtSave ? before : wanted);
+        ASSERT_TRUE(edit.Save());
+        EXPECT_EQ(ReadText(file), wanted);
+    }
+}
+
 TEST(IniFile, WrittenValueCannotAddLines) {
     TempFolder dir;
     auto file = dir.path() / "a.ini";
@@ -98,11 +127,30 @@
     ASSERT_TRUE(IniWriteString(file, "Path", "ProFlight", "C:\\x\r\n[Views]\r\nMap=0"));
     EXPECT_EQ(IniReadString(file, "Path", "ProFlight", ""), "C:\\x");
     EXPECT_EQ(IniReadInt(file, "Views", "Map", 9), 9);
+
+    // An IniFileEdit cuts the value too, already in memory and then in the saved file.
+    auto edited = dir.path() / "b.ini";
+    IniFileEdit edit(edited);
+    edit.WriteString("Path", "Folder", "C:\\x\r\n[Views]\r\nMap=0");
+    EXPECT_EQ(edit.ReadString("Path", "Folder", ""), "C:\\x");
+    EXPECT_EQ(edit.ReadInt("Views", "Map", 9), 9);
+    ASSERT_TRUE(edit.Save());
+    EXPECT_EQ(ReadText(edited), "[Path]\r\nFolder=C:\\x\r\n");
 }
 
 TEST(IniFile, WriteIntoMissingFolderFailsQuietly) {
     TempFolder dir;
     EXPECT_FALSE(IniWriteInt(dir.path() / "no" / "such" / "a.ini", "S", "k", 1));
+
+    // An IniFileEdit tells of the failure at Save; only the whole-file rewrite gives a reason.
+    IniFileEdit atSave(dir.path() / "no" / "such" / "a.ini");
+    atSave.WriteInt("S", "k", 1);
+    std::string error;
+    EXPECT_FALSE(atSave.Save(&error));
+    EXPECT_FALSE(error.empty());
+    IniFileEdit eachKey(dir.path() / "no" / "such" / "a.ini", IniSaving::EachKey);
+    eachKey.WriteInt("S", "k", 1);
+    EXPECT_FALSE(eachKey.Save());
 }
 
 TEST(IniDocument, StrayCarriageReturnsBelongToTheLineBreak) {
